The tone player tests spell out the queue's contents field by field, and not always completely. The merge and overflow tests repeat a count check plus separate frequency or duration checks. The overflow test never checks frequencies, and the bell test checks the number of queued tones for TTY but not for ANSI or AVATAR. These three tests should compare the whole queue, so that a stray or wrong tone shows up in the failure.

Three tests ask the same question, namely which tones are now queued, and each answers it by hand. EqualTonesMerge asserts a count of 2 and then makes four separate checks on `Entry(0)` and `Entry(1)`. MergingNeverOverflowsADuration asserts the same count but looks only at the durations 200 and 100. WriterAndAnsiBells asserts a count of 1 after the TTY bell, yet after the ANSI bell and the AVATAR note it reads `Entry(0)` without asking how many tones are there.

The missing checks are the real weakness, because the repetition makes them easy to overlook. Suppose the ANSI bell queued 554 Hz for 2 units and then a second, unwanted tone. The present lines read only `Entry(0)`, find 554 and 2, and pass. A comparison of the whole queue against the single pair 554 and 2 fails and prints both tones. Failure output improves in the overflow test as well. If its two 440 Hz tones merged into one entry, `ASSERT_EQ(Queued(), 2)` would stop with a bare count of 1, whereas the list would also show the duration that the entry ended up with.

I add a small fixture helper, `QueuedTones()`, which walks from the head over `Queued()` entries and returns each one as a pair of frequency and duration. A vector of pairs suits this because it has equality already and GoogleTest prints it readably, so `NoteEntry` needs neither a comparison operator nor a printer. It also follows `PlayUnits`, the neighbouring helper that returns a vector for the test to compare. The alternative is a helper that checks one entry at a time, but that would shorten the lines and still leave the count to each test, which is how the gaps arise. The pair holds plain `int` values, so the `uint8_t` duration prints as a number and not as a character.

The count needs no check of its own any more, because vectors of different length are never equal. An empty queue gives an empty vector, so a bell that queues nothing still fails, and no stale entry is read on the way. Changing the assertion into an expectation is safe for the same reason: no later line indexes an entry that may not exist. In the bell test, a failure for TTY now also lets the ANSI and AVATAR parts run and report.

The expected values stay as they are: 440 for 7 units and 20 for 3 in the merge test, and 277, 554 and 932 Hz for 1, 2 and 5 units in the bell test. The overflow test additionally pins 440 Hz on both entries, which follows from the two `QueueTone(440, ...)` calls. The ANSI and AVATAR parts additionally pin exactly one queued tone. `StartTerminal` resets the machine before each of them, so no tone should be left over from the previous part. I also include `<utility>` and `<vector>` directly, since the fixture names both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "emulation/emu_state.h"
 #include "emulation/tests/fake_screen.h"
@@ -29,6 +31,13 @@
   int Queued() { return (Q().tail - Q().head + emu::kNoteQueueEntries) % emu::kNoteQueueEntries; }
   const emu::NoteEntry& Entry(int fromHead) {
     return Q().entries[static_cast<size_t>((Q().head - 1 + fromHead) % emu::kNoteQueueEntries + 1)];
+  }
+  // The whole queue in playing order, each tone as {frequency, duration}.
+  using Tones = std::vector<std::pair<int, int>>;
+  Tones QueuedTones() {
+    Tones tones;
+    for (int i = 0; i < Queued(); ++i) tones.emplace_back(Entry(i).frequency, Entry(i).duration);
+    return tones;
   }
   // Runs timer ticks and records the speaker after each pair.
   std::vector<unsigned> PlayUnits(int units) {
@@ -82,19 +91,13 @@
   QueueTone(10, 2);  // raised to 20 Hz
   QueueTone(20, 1);
   QueueTone(30, 0);  // no duration: nothing
-  ASSERT_EQ(Queued(), 2);
-  EXPECT_EQ(Entry(0).frequency, 440);
-  EXPECT_EQ(Entry(0).duration, 7);
-  EXPECT_EQ(Entry(1).frequency, 20);
-  EXPECT_EQ(Entry(1).duration, 3);
+  EXPECT_EQ(QueuedTones(), (Tones{{440, 7}, {20, 3}}));
 }
 
 TEST_F(TonePlayer, MergingNeverOverflowsADuration) {
   QueueTone(440, 200);
   QueueTone(440, 100);
-  ASSERT_EQ(Queued(), 2);
-  EXPECT_EQ(Entry(0).duration, 200);
-  EXPECT_EQ(Entry(1).duration, 100);
+  EXPECT_EQ(QueuedTones(), (Tones{{440, 200}, {440, 100}}));
 }
 
 TEST_F(TonePlayer, TickPlaysEachToneForItsDuration) {
@@ -140,17 +143,13 @@
 
 TEST_F(TonePlayer, WriterAndAnsiBells) {
   Feed(Terminal::kTty, "\a");
-  ASSERT_EQ(Queued(), 1);
-  EXPECT_EQ(Entry(0).frequency, 277);
-  EXPECT_EQ(Entry(0).duration, 1);
+  EXPECT_EQ(QueuedTones(), (Tones{{277, 1}}));
   StartTerminal(Terminal::kAnsi);
   Feed(Terminal::kAnsi, "\a");
-  EXPECT_EQ(Entry(0).frequency, 554);
-  EXPECT_EQ(Entry(0).duration, 2);
+  EXPECT_EQ(QueuedTones(), (Tones{{554, 2}}));
   StartTerminal(Terminal::kAvt1);
   Feed(Terminal::kAvt1, "\x16\x13\x01\x01\x05");  // Ctrl-V Ctrl-S: A#, octave 1, 5 units
-  EXPECT_EQ(Entry(0).frequency, 932);
-  EXPECT_EQ(Entry(0).duration, 5);
+  EXPECT_EQ(QueuedTones(), (Tones{{932, 5}}));
 }
 
 }  // namespace
